In the document reasons list, the caption of a column, the function that names its stored code and its place among the flags whose names do not begin with IS_ are kept in separate parts of the unit. A new MDLP or GIS MT column therefore has to be entered twice under the same field name, and if one entry is forgotten the grid shows a raw code or an unformatted flag without any error. Describe each such column once, with its caption and the way it is shown together. The list must look exactly as it does now.

Three things decide how an MDLP or GIS MT column appears in this list: its caption, a text handler if it holds a code, and a display format if it is a flag. Today `kDocReasonsCaptions` holds only the captions. The handlers come from six `showCode` calls in `TableAfterOpen`, and four flags are named in one semicolon-separated literal passed to `SetFieldsDisplayFormat`. Each of those ten fields is thus spelled twice, once in the array and once in the method.

The weakness is that nothing ties the two spellings together. `showCode` returns silently when `FindField` gives `nullptr`, and the caption loop skips a missing field in the same way. Both are right for a table that lacks a column, but they also hide a misspelt or forgotten name. Someone who adds a captioned code column and omits the `showCode` call gets a proper title over bare codes, and nothing points to the omission.

I want one row per column to carry all of this. The array already has a row for every field concerned, so it is the natural place. I give the row two more members: `name`, a pointer to the function that turns a code into text, and `flag`, which marks a flag that the IS_* mask does not reach. Their defaults are `nullptr` and `false`, so rows that need only a caption stay as they are. The array becomes `kDocReasonsColumns`, since it no longer holds captions alone.

A plain function pointer is enough for `name`. The four functions in `TMDLPUtils` already take the code and a Boolean `TypeAndName` and return a `QString`, so their addresses go straight into the rows. The six lambdas existed mainly to fix that Boolean to `true`, and now `showCode` passes `true` itself, in one place. No `std::function` is left in the unit's own code, so I replace the `<functional>` include with `<QStringList>`, which the flag names need.

The two GIS MT columns are different, because `TGisMTUtils::GetName` takes the code list as its first argument. I wrap it in two small functions, `gisMTOutActionName` and `gisMTOutDocumentTypeName`, with the same signature as the MDLP functions. The alternative is to store a list pointer in the row, but then every row would need a second way to find a name and the loop would have to choose between them. Two one-line wrappers keep the table uniform.

I also consider leaving the structure alone and adding a check that every captioned MDLP field has a handler. That would need a third list of the fields that are deliberately shown as they are, such as `GISMT_OUT_WITHDRAWAL_TYPE`, which has a caption and no handler today. It would add more duplication in order to police the existing duplication. With the row as the only entry, the absence of a name function can be seen right beside the caption.

The IS_* mask stays. It covers fields by their prefix, including any that have no row in the table, so marking those flags row by row could drop the format from a field that gets it today. The `flag` member is therefore only for names outside the mask, and its comment says so. This keeps the call with the mask, and its two Boolean arguments, exactly as they are.

For the other flags, the loop collects the names from the rows and joins them with a semicolon. The rows stand in the order `MDLP_RR`, `MDLP_OUT_DISABLED`, `MDLP_OUT_MIX_DISABLED`, `MDLP_WITHDRAWAL_WO_KKT`, so the joined text is character for character the literal used now. I add a name before testing whether its field exists, because the present literal also names all four regardless. Calling the helper once per field would probably work too, but the joined string leaves no doubt about the arguments it gets.

The order inside `TableAfterOpen` shifts slightly. The base handler still runs first, then the mask, then one loop sets labels and text handlers, and the four remaining flags get their format last. Captions used to come after every format. A label, a display format and `OnGetText` are separate members of `TField`, and none of the code fields begins with IS_ or is among the four flags, so I expect no difference in the result. The one thing worth checking is that `SetFieldsDisplayFormat` does not touch labels, which its name makes unlikely.

Take `MDLP_WITHDRAWAL_TYPE` with a stored value of " 99 ", assuming 99 is not a listed code. At present the handler trims it to "99", the lambda calls `GetWithdrawalTypeName("99", true)`, and the cell shows "99: ?". Under the new lines, the row supplies the same function, `showCode` trims the same way and passes `true`, and the cell again shows "99: ?". A null in that field gives an empty text both before and after, because `IsNull` is tested before the function is called.

Now suppose the opened table has no `GISMT_OUT_ACTION` column. Today its `showCode` call returns early and the caption loop skips its row. In the new loop, one `FindField` returns `nullptr` and `continue` skips the label and the handler together. The remaining rows are still processed. Looking the field up once also means that `showCode` can take the `TField` directly and needs no null test of its own.

The handler outlives the call to `showCode`, so what it captures matters. It captures the pointer by value, and the pointer refers to a function with static lifetime, so nothing can dangle after `TableAfterOpen` returns. The array is constant and its members are literals and function addresses, so opening the table again simply assigns equivalent handlers. The comment about keeping a copy of `Name` can therefore shrink to the part about trimming.

A test should open a dataset that has the six code fields and the four flags, run the form's after-open handling, and compare `DisplayText` for a listed code, an unlisted one, one with surrounding blanks, and a null. It should also check the display labels of all ten fields and confirm that the four flags have the format "V;; ;". Repeating this with one code field absent pins down the skip. These expectations hold for the present code as well, so the same test guards the rewrite on both sides.

@@ -4,6 +4,9 @@
  * the display format of the flags and gives the columns their captions. The two invoice colour
  * columns go another way: the grid's draw event, set in the constructor, leads to
  * GridDrawColumnCell, which paints a swatch from the field's number.
+ *
+ * The caption of a column, the function that names its codes and the mark of a flag that does not
+ * begin with IS_ stand together in the column's row of kDocReasonsColumns.
  */
 #include "refbooks/r7DocReasonsRefUnit.h"
 
@@ -17,19 +20,34 @@
 #include "services/MDLPUtilsCodes.h"
 
 #include <QPainter>
-#include <functional>
+#include <QStringList>
 
 namespace r7DocReasonsRefUnit {
 namespace {
 
-// Captions of the list's columns.
+// The GIS MT names with the signature of the MDLP name functions, so that a column can hold either.
+QString gisMTOutActionName(const QString& Code, bool TypeAndName)
+{
+    return TGisMTUtils::GetName(TGisMTUtils::GisMTWithdrawReasons, Code, TypeAndName);
+}
+
+QString gisMTOutDocumentTypeName(const QString& Code, bool TypeAndName)
+{
+    return TGisMTUtils::GetName(TGisMTUtils::GisMTDocumentTypes, Code, TypeAndName);
+}
+
+// The list's columns: the caption of each and, where it needs one, the way its values are shown.
 const struct
 {
     // Plain ASCII, as it is looked up through fromLatin1.
     const char* field;
     // UTF-8 text, so it must be decoded with fromUtf8; fromLatin1 would garble the Cyrillic.
     const char* caption;
-} kDocReasonsCaptions[] = {
+    // Names the stored code; nullptr for a column that holds no code to be named.
+    QString (*name)(const QString& Code, bool TypeAndName) = nullptr;
+    // A flag that does not begin with IS_; those that do are found by their mask.
+    bool flag = false;
+} kDocReasonsColumns[] = {
     {"ID", "Код"},
     {"CODE", "Симв. код"},
     {"NAME", "Наименование"},
@@ -46,29 +64,26 @@
     {"IN_INVOICES_COLOR_FONT", "Цвет шрифта приходных накладных"},
     {"NAME_USER", "Пользователь"},
     {"REGDT", "Время создания/изменения"},
-    {"MDLP_RR", "МДЛП - регистратор выбытия"},
-    {"MDLP_WITHDRAWAL_TYPE", "МДЛП: тип вывода из оборота"},
-    {"MDLP_WITHDRAWAL_REASON", "МДЛП: причина вывода из оборота"},
-    {"MDLP_DESTRUCTION_TYPE", "МДЛП: причина (тип) передачи на уничтожение"},
-    {"MDLP_DESTRUCTION_REASON", "МДЛП: причина (основание) передачи на уничтожение"},
-    {"MDLP_OUT_DISABLED", "МДЛП - запрещены в расходах"},
-    {"MDLP_OUT_MIX_DISABLED", "МДЛП - запрещены вперемежку"},
-    {"MDLP_WITHDRAWAL_WO_KKT", "МДЛП - продажа мимо ККТ"},
-    {"GISMT_OUT_ACTION", "ГИС МТ: причина выбытия"},
-    {"GISMT_OUT_DOCUMENT_TYPE", "ГИС МТ: тип первичного документа"},
+    {"MDLP_RR", "МДЛП - регистратор выбытия", nullptr, true},
+    {"MDLP_WITHDRAWAL_TYPE", "МДЛП: тип вывода из оборота", TMDLPUtils::GetWithdrawalTypeName},
+    {"MDLP_WITHDRAWAL_REASON", "МДЛП: причина вывода из оборота", TMDLPUtils::GetWithdrawalReasonName},
+    {"MDLP_DESTRUCTION_TYPE", "МДЛП: причина (тип) передачи на уничтожение", TMDLPUtils::GetDESTRUCTIONTypeName},
+    {"MDLP_DESTRUCTION_REASON", "МДЛП: причина (основание) передачи на уничтожение",
+     TMDLPUtils::GetDestructionReasonName},
+    {"MDLP_OUT_DISABLED", "МДЛП - запрещены в расходах", nullptr, true},
+    {"MDLP_OUT_MIX_DISABLED", "МДЛП - запрещены вперемежку", nullptr, true},
+    {"MDLP_WITHDRAWAL_WO_KKT", "МДЛП - продажа мимо ККТ", nullptr, true},
+    {"GISMT_OUT_ACTION", "ГИС МТ: причина выбытия", gisMTOutActionName},
+    {"GISMT_OUT_DOCUMENT_TYPE", "ГИС МТ: тип первичного документа", gisMTOutDocumentTypeName},
     {"GISMT_OUT_WITHDRAWAL_TYPE", "ГИС МТ: описание вывода из оборота"},
 };
 
-// The name of a stored code; Null shows nothing.
-void showCode(TDataSet* DataSet, const char* Field, const std::function<QString(const QString&)>& Name)
+// The stored code together with its name; Null shows nothing.
+void showCode(TField* Field, QString (*Name)(const QString& Code, bool TypeAndName))
 {
-    TField* f = DataSet->FindField(QString::fromLatin1(Field));
-    if (!f)
-        return;
-    // The handler runs after showCode has returned, so it keeps its own copy of Name. Blanks
-    // around the stored code are cut off before the lookup.
-    f->OnGetText = [Name](TField* Sender, QString& Text, bool) {
-        Text = Sender->IsNull() ? QString() : Name(Sender->AsString().trimmed());
+    // Blanks around the stored code are cut off before the lookup.
+    Field->OnGetText = [Name](TField* Sender, QString& Text, bool) {
+        Text = Sender->IsNull() ? QString() : Name(Sender->AsString().trimmed(), true);
     };
 }
 
@@ -89,27 +104,22 @@
     // The base handler runs first, so the texts, formats and captions set below are applied on top
     // of its work.
     Tr7RefForm::TableAfterOpen(DataSet);
-    r7DocReasonsRefUnit::showCode(DataSet, "MDLP_WITHDRAWAL_TYPE",
-                                  [](const QString& c) { return TMDLPUtils::GetWithdrawalTypeName(c, true); });
-    r7DocReasonsRefUnit::showCode(DataSet, "MDLP_WITHDRAWAL_REASON",
-                       [](const QString& c) { return TMDLPUtils::GetWithdrawalReasonName(c, true); });
-    r7DocReasonsRefUnit::showCode(DataSet, "MDLP_DESTRUCTION_TYPE",
-                                  [](const QString& c) { return TMDLPUtils::GetDESTRUCTIONTypeName(c, true); });
-    r7DocReasonsRefUnit::showCode(DataSet, "MDLP_DESTRUCTION_REASON",
-                       [](const QString& c) { return TMDLPUtils::GetDestructionReasonName(c, true); });
-    r7DocReasonsRefUnit::showCode(DataSet, "GISMT_OUT_ACTION",
-                       [](const QString& c) { return TGisMTUtils::GetName(TGisMTUtils::GisMTWithdrawReasons, c, true); });
-    r7DocReasonsRefUnit::showCode(DataSet, "GISMT_OUT_DOCUMENT_TYPE",
-                       [](const QString& c) { return TGisMTUtils::GetName(TGisMTUtils::GisMTDocumentTypes, c, true); });
     SetFieldsDisplayFormat(DataSet, QStringLiteral("V;; ;"), QStringLiteral("IS_*"), false, true);
-    // These flags do not begin with IS_, so the mask of the previous call misses them and they are
-    // listed by name.
-    SetFieldsDisplayFormat(DataSet, QStringLiteral("V;; ;"),
-                           QStringLiteral("MDLP_RR;MDLP_OUT_DISABLED;MDLP_OUT_MIX_DISABLED;MDLP_WITHDRAWAL_WO_KKT"));
-    // A caption whose field is not in the opened table is skipped.
-    for (const auto& c : r7DocReasonsRefUnit::kDocReasonsCaptions)
-        if (TField* f = DataSet->FindField(QString::fromLatin1(c.field)))
-            f->SetDisplayLabel(QString::fromUtf8(c.caption));
+    QStringList flags;
+    for (const auto& c : r7DocReasonsRefUnit::kDocReasonsColumns) {
+        const QString name = QString::fromLatin1(c.field);
+        if (c.flag)
+            flags << name;
+        // The caption and the text handler of a field that is not in the opened table are skipped.
+        TField* f = DataSet->FindField(name);
+        if (!f)
+            continue;
+        f->SetDisplayLabel(QString::fromUtf8(c.caption));
+        if (c.name)
+            r7DocReasonsRefUnit::showCode(f, c.name);
+    }
+    // These flags do not begin with IS_, so the mask above misses them and they are listed by name.
+    SetFieldsDisplayFormat(DataSet, QStringLiteral("V;; ;"), flags.join(QLatin1Char(';')));
 }
 
 void TR7DocReasonsRefForm::GridDrawColumnCell(QPainter& Canvas, const QRect& Rect, TkmColumn* Column)
